When a lone K..Zn atom among ghosts has an isotropic d shell but an open p shell, as in a triplet Zn atom with one 4p electron, its start density ignores the p shape's axes. Align that shape with the atom's frame too, so the SCF keeps the symmetry.

For a lone atom among ghosts, hf_start places the free-atom state and turns it with onto_frame, which carries the state's own axes onto those of atom_frame. The state's axes come from exactly one shell: shaped_shell returns 2 for a fourth_period_metal and 1 otherwise. If shell_axes finds that shell isotropic, value_or falls back to foundation::kInputAxes. For a metal with an empty, half or wholly filled 3d shell and one electron in 4p, the p shell does have a shape, but nobody asks for it. The state is then turned as if its axes were the input axes, and the p orbital lands on whichever frame axis matches its direction in the free-atom run. The comment above this code says that the shape's axes go onto the frame's so that the SCF does not turn the shape slowly, and here that is left to chance.

Take a triplet Zn atom with equal d populations and its 4p electron along lab x, where atom_frame happens to equal the lab axes. Today shell_axes(2, ...) gives nothing, kInputAxes is used, R is the identity and the p orbital stays along x, normal to the frame's z. With the p shell consulted next, its distinct axis x is the third column of the state's axes, so R carries x onto z and the orbital stands along the frame's main axis. A Cu atom with a 3d hole still gets its axes from the d shell, as before.

I try the shells in order, d before p for a metal and p alone for the rest, and return the first axes found. Combining both shells into one tensor would also work, but it would shift the axes of atoms whose d shell already decides them. When neither shell has a shape, the input axes remain the answer. The helper takes over the whole choice, so shaped_shell has no further purpose.

The start density changes for these metals, and their SCF may therefore converge along a different path or to another state. A test should place a p-shaped metal block with an isotropic d shell beside a ghost and check that the p density lies along the frame's z, and that a d-hole block starts as it does now.

@@ -64,9 +64,15 @@
       }
 }
 
-// The degree of the shell that gives a lone atom's state its shape: the d
-// shell of K..Zn, else the p shell.
-int32_t shaped_shell(int32_t z) { return fourth_period_metal(z) ? 2 : 1; }
+// The axes of the shell that gives the state rho of atom i its shape: of
+// K..Zn the d shell, or the p shell where the d shell is isotropic (an
+// electron in 4p beside an empty, half or wholly filled 3d); of other atoms
+// the p shell.  The input axes where none of these has a shape.
+Frame state_axes(const StartAtoms& atoms, int32_t i, CArr3 rho, CMat S) {
+  for (int32_t l = fourth_period_metal(atoms.Zatom(i)) ? 2 : 1; l >= 1; --l)
+    if (const auto axes = shell_axes(l, rho, S, atoms.pp2tp, atoms.lmsh, atoms.sh2a, i)) return *axes;
+  return foundation::kInputAxes;
+}
 
 }  // namespace
 
@@ -116,10 +122,7 @@
       // turning the shape slowly (see lone_atom.hpp).
       place_atom_state(atoms, lone, rho, qmt);
       if (atoms.xyz.data() != nullptr && atoms.lmsh.data() != nullptr) {
-        const Frame R = onto_frame(atom_frame(lone, atoms.xyz),
-                                   shell_axes(shaped_shell(atoms.Zatom(lone)), as_const(rho), one.S, atoms.pp2tp,
-                                              atoms.lmsh, atoms.sh2a, lone)
-                                       .value_or(foundation::kInputAxes));
+        const Frame R = onto_frame(atom_frame(lone, atoms.xyz), state_axes(atoms, lone, as_const(rho), one.S));
         rotate_atom_block(R, atoms.pp2tp, atoms.lmsh, atoms.sh2a, lone, rho);
         rotate_atom_block(R, atoms.pp2tp, atoms.lmsh, atoms.sh2a, lone, qmt);
       }
